The single-instance guard tests stop at the first refused start. They do not check that a refused start leaves the holder's lock in place when it goes, or that a further start still reaches the holder. They also never call `PrevInstance::release()`, and never try a guard that has no folder, although the class documents both. Please cover these cases: a refused start that ends, a third start, handing the guard over by release (including a repeated release by the old holder), and starts without a folder. A slip here would let two programs run side by side or leave a start unanswered.

The guard has a simple life: one process claims it, later starts are refused and ask the holder to raise its window, and the guard becomes free when the holder lets go. The present tests follow that life only up to the first refusal. In `secondClaimRaisesTheFirst`, `second` is refused, `raiseFirst()` succeeds, `raised` reaches 1, and the test ends there. What happens once that second start is gone is left open.

That gap matters because a refused start is normally short-lived. It asks the first instance to come forward and then ends, so its `PrevInstance` is destroyed while the holder is still running. The destructor is documented to do what `release()` does, which is to stop listening and remove the lock. For an object that never got the lock, that has to amount to nothing. If it ever removed the lock file anyway, the file would vanish under the holder, and the next start would create a new file, lock it and believe itself first.

The lock test comes close to catching this and then misses it. It refuses a temporary `PrevInstance` with `QVERIFY(!PrevInstance(folder.path()).claim())`, and the temporary is destroyed at the end of that statement. The next thing to happen is the end of the block, after which the test expects the lock file not to exist. A file removed too early by the refused start would satisfy that expectation just as well as one removed by the holder.

Consider that faulty guard with concrete values. Under the present lines, the temporary's `claim()` gives false, its destructor removes the file, the block ends, and `QFileInfo::exists(lock)` is false, as expected, so the fault passes unnoticed. Under the new lines, `QFileInfo::exists(lock)` is asked again inside the block, right after the temporary is gone. It would give false where true is required, so the test fails at the line that describes the fault.

For the socket side I extend `secondClaimRaisesTheFirst` rather than write a separate test, because the setup is the same. The second start moves into a block of its own, so that it is destroyed before a third one is made. The third must be refused as well, its `raiseFirst()` must succeed, and `raised` must reach 2. I keep the wait for 1 inside the inner block, so the two requests are handled one after the other. The test therefore does not depend on how the guard treats two connections that are pending at once.

The second gap is `release()`. Its comment promises that the next start is the first again, and that a second call does nothing. The program probably relies on this where it gives up the guard before the process is quite finished. Destroying the object, as the lock test does, does not show it, because in that case the old holder no longer exists when the next one claims. The interesting situation is an old holder that is still alive beside a new one.

So the new test keeps `first` alive after its `release()`. The lock file must be gone, and `raiseFirst()` from the next start must return false, since nobody is listening at that moment. I pass 200 ms there instead of the default 2000, because no answer is expected and a long wait would only slow the test if the call uses its whole timeout. Then `next` claims and must succeed.

After that, `first.release()` is called a second time. This is where "does nothing" carries weight: a repeated release that removed the lock file by its path would take away a file that now belongs to `next`. The test checks that the file still exists, that a late start is refused, and that the late start's request arrives at the right place. With one request sent, `newRaised` must become 1 and `oldRaised` must stay 0. Two counters are needed, because a single one could not tell which of the two live objects was raised.

The third gap is a guard without a folder. The runtime folder may come back empty when the user has no private one, and the class says that every start is then first. That is a deliberate choice to let the program start rather than refuse, and a well-meant change to `claim()` could easily turn it around. The test claims with two folderless guards at once, releases one of them, and claims with a third. Each of the three claims must give true.

I leave out some things that would be guesses. I do not claim again with an object that has already released, since the documented promise concerns the next start and not the same object. In the folderless case I do not ask what `raiseFirst()` or `socketPath()` give, because the class comment does not say. Each guard that receives a request in these tests has a raise handler set, so nothing rests on how a missing handler is treated.

One detail of the folderless test is C++ rather than behaviour. Writing `PrevInstance first(QString());` would declare a function and not an object, so I use a named empty string and pass that. The lock file's path is now needed in two tests, so it moves into a small function in the anonymous namespace, with the same file name as before. The lock test then takes its path from there, and its existing checks remain as they are.

Everything stays within one process, as the present guard tests do. That works because the lock is taken with flock, which conflicts between separate opens of a file even inside a single process. The new expectations follow from the documented behaviour of `PrevInstance`, so the program itself should need no change. If one of them does fail, the guard is breaking its own description, and the guard is then the thing to correct.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// The lock file of a guard that lives in the folder.
+QString lockFileIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("zwonky.lock"));
+}
+
 } // namespace
 
 class TestPrevInst : public QObject
@@ -81,6 +87,8 @@
     void runtimeFolderIsPrivate();
     void secondClaimRaisesTheFirst();
     void lockIsHeldWithoutWritingAndGoesWithItsHolder();
+    void releaseHandsTheGuardToTheNextStart();
+    void withoutAFolderEveryStartIsFirst();
     void terminationClosesAMessageBox();
 };
 
@@ -140,16 +148,24 @@
     QVERIFY(first.claim());
     QVERIFY(QFileInfo(first.socketPath()).dir() == QDir(folder.path()));
 
-    PrevInstance second(folder.path());
-    QVERIFY(!second.claim());
-    QVERIFY(second.raiseFirst());
-    QTRY_COMPARE(raised, 1);
+    {
+        PrevInstance second(folder.path());
+        QVERIFY(!second.claim());
+        QVERIFY(second.raiseFirst());
+        QTRY_COMPARE(raised, 1);
+    }
+
+    // The second start has ended; the first still holds the guard and listens.
+    PrevInstance third(folder.path());
+    QVERIFY(!third.claim());
+    QVERIFY(third.raiseFirst());
+    QTRY_COMPARE(raised, 2);
 }
 
 void TestPrevInst::lockIsHeldWithoutWritingAndGoesWithItsHolder()
 {
     QTemporaryDir folder;
-    const QString lock = QDir(folder.path()).filePath("zwonky.lock");
+    const QString lock = lockFileIn(folder);
     {
         PrevInstance first(folder.path());
         QVERIFY(first.claim());
@@ -157,6 +173,8 @@
         QVERIFY(QFileInfo::exists(lock));
         QCOMPARE(QFileInfo(lock).size(), 0);
         QVERIFY(!PrevInstance(folder.path()).claim());
+        // The refused start is gone again and left the holder's file in place.
+        QVERIFY(QFileInfo::exists(lock));
     }
     QVERIFY(!QFileInfo::exists(lock));
 
@@ -166,6 +184,48 @@
     left.close();
     PrevInstance next(folder.path());
     QVERIFY(next.claim());
+}
+
+void TestPrevInst::releaseHandsTheGuardToTheNextStart()
+{
+    QTemporaryDir folder;
+    const QString lock = lockFileIn(folder);
+    int oldRaised = 0;
+    int newRaised = 0;
+    PrevInstance first(folder.path());
+    first.setRaiseHandler([&oldRaised] { ++oldRaised; });
+    QVERIFY(first.claim());
+    first.release();
+    QVERIFY(!QFileInfo::exists(lock));
+
+    PrevInstance next(folder.path());
+    next.setRaiseHandler([&newRaised] { ++newRaised; });
+    // Nobody listens between the two, so nobody answers.
+    QVERIFY(!next.raiseFirst(200));
+    QVERIFY(next.claim());
+
+    // Released once more, the old holder must not touch the new one's guard.
+    first.release();
+    QVERIFY(QFileInfo::exists(lock));
+    PrevInstance late(folder.path());
+    QVERIFY(!late.claim());
+    QVERIFY(late.raiseFirst());
+    QTRY_COMPARE(newRaised, 1);
+    QCOMPARE(oldRaised, 0);
+}
+
+void TestPrevInst::withoutAFolderEveryStartIsFirst()
+{
+    // A user without a private folder gets no guard, but can start the program.
+    const QString noFolder;
+    PrevInstance first(noFolder);
+    QVERIFY(first.claim());
+    PrevInstance second(noFolder);
+    QVERIFY(second.claim());
+
+    first.release();
+    PrevInstance third(noFolder);
+    QVERIFY(third.claim());
 }
 
 void TestPrevInst::terminationClosesAMessageBox()
